The file chooser refuses a name typed without its extension. With the patterns "*.jpg" and "*.jpeg", typing "karta" is turned down even when karta.jpg is the one map picture of that name in the folder, so the user has to spell out the ending.

Such a name should be taken when exactly one regular file in its folder has it as its name before the extension and matches the patterns, and Path() should then name that file in full. If several files fit, or the typed name already matches a pattern or exists itself, the answer should be treated as today.

Accepts looks at the file name of the path as it is given. It compares that name with each entry of m_patterns, and if none matches it returns false before any check on disk. A name without an extension therefore cannot pass a pattern such as "*.jpg", whatever the folder holds. Run uses the same test twice: once in the callback handed to the host, and once on the string that OpenFile returns.

Take a dialog with the patterns "*.jpg" and "*.jpeg", the start folder /kartor and a file /kartor/karta.jpg. If the user types "karta", both pattern comparisons fail, so matched stays false and the callback answers false. A backend that returns "karta" without asking the callback gets no further, because Run repeats Accepts and returns false. The user sees a chooser that stays open although only one picture could be meant.

The refusal is right for Accepts itself. Its documented contract is that the name matches a pattern and that the file exists when it must. I do not want to loosen that, since a caller may ask Accepts directly and expect exactly that answer. What is missing is a step between the text the user gives and the file it stands for, and Run is the place for it, because only Run deals with an answer from the host.

So I give Run a local lambda, resolve, that turns an answer into an optional path. If Accepts takes the answer, the result is Absolute of it, exactly what Run records today. Otherwise a helper, FindByStem, looks for the file with the missing extension. The callback reports whether resolve finds something, and Run calls resolve again on the returned string and stores the result in m_path. Both checks thus follow one rule, and a backend that skips the callback is still held to it.

I considered gluing the ending of each pattern onto the typed name and testing whether that file exists. That is short, but it breaks on a case-sensitive file system: the chooser lists KARTA.JPG for "*.jpg", while the glued name KARTA.jpg does not exist there. It also needs code to decide which patterns have a plain ending. Reading the folder and comparing each entry's stem() with the typed name avoids both problems, because MatchesPattern already judges the extension in any case. The part before the extension must still be typed as it is spelled on disk.

Two files can share a stem. If karta.jpg and karta.jpeg both exist, picking the first pattern's file would open one picture while the user may mean the other. I prefer to find nothing in that case, so FindByStem gives up at the second matching file, Run refuses the answer and the chooser can stay open as it does now. This also means that neither the order of the patterns nor the unspecified order of directory entries has any influence on the result.

Some names must not be completed at all. If the typed name already matches a pattern, as "karta.jpg" does, it lacks no extension, and a missing karta.jpg must not turn into karta.jpg.jpg. If the typed path exists, it means itself: a folder called karta beside karta.jpg is still a folder, and an extensionless file called karta is still one that the patterns refuse. An empty file name, which a path ending in a separator gives, is refused first. With an empty pattern list every non-empty name matches, so the search never starts.

With the new lines, "karta" in /kartor goes like this. Accepts returns false, Absolute gives /kartor/karta, and that path does not exist. The loop reads /kartor, finds karta.jpg with the stem "karta", sees that it matches "*.jpg" and is a regular file, and returns /kartor/karta.jpg. The callback answers true, Run returns true and Path() names /kartor/karta.jpg. If karta.jpeg is there too, the second match makes FindByStem return nothing and Run returns false. A karta.txt in the folder does not count, because it matches neither pattern.

The search always wants a regular file, even when SetMustExist(false) is in force. In that mode a name such as "ny.jpg" is accepted by Accepts without a look at the disk, as before. A bare "ny" with no matching file stays refused, since nothing tells which extension is meant. Completing only to something that exists keeps the new behaviour from inventing file names.

Errors follow the style already used for the existence check: error_code overloads instead of exceptions. A folder that cannot be opened gives an end iterator at once. If reading fails halfway, a second candidate could be hidden, so FindByStem returns nothing whenever error is set after the loop. The regular-file check on an entry goes through a small helper, IsRegularFile, with its own error_code, so a dangling link in the folder does not look like a failed read. Accepts uses the same helper, and the pattern loop moves into MatchesAny for the same reason; neither changes what Accepts returns.

The host's side needs one check. FileRequest still carries mustExist, and a backend that enforces it before it calls accept would probably refuse "karta" on its own. That would leave such a backend behaving as it does now, not worse. The map dialog only asks whether Run returns true, so it needs no change. The comment about the captured this stays true in substance, since the callback now holds it through resolve.

Tests should pin down that "karta" with only karta.jpg present makes Run return true with the full path, and that karta.JPG is found as well. They should also cover the refusals: karta.jpg beside karta.jpeg, a folder karta beside karta.jpg, and a missing karta.jpg beside karta.jpg.jpg. After a refusal, Path() must keep its earlier value. One more case should check that Accepts("karta") itself still returns false.

@@ -1,13 +1,15 @@
 /*
  * Lets a user pick a file through the host's chooser, taking it only when its name matches a
  * wildcard pattern and, if required, it exists as a regular file. MatchesPattern does the name
- * test and Accepts adds the existence check. Run hands Accepts to the host as a callback, checks
- * the answer again itself, and records it as an absolute path.
+ * test and Accepts adds the existence check. A name that Accepts refuses may still stand for a
+ * file whose extension was left out, which FindByStem looks for. Run hands both tests to the host
+ * as a callback, checks the answer again itself, and records the file as an absolute path.
  */
 #include "ui/CFileDlg.h"
 
 #include "ui/Host.h"
 
+#include <optional>
 #include <system_error>
 
 namespace mivra::ui {
@@ -29,6 +31,45 @@
     while (i < s.size() && IsContinuation(s[i]))
         ++i;
     return i;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string>& patterns) {
+    // An empty pattern list accepts every name.
+    bool matched = patterns.empty();
+    for (const std::string& pattern : patterns)
+        matched = matched || MatchesPattern(name, pattern);
+    return matched;
+}
+
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // The error_code overload reports a failed check as false instead of throwing.
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The one regular file that matches the patterns and is named as `typed` plus an extension;
+// nothing when there is none or more than one.
+std::optional<std::filesystem::path> FindByStem(const std::filesystem::path& typed,
+                                                const std::vector<std::string>& patterns) {
+    const std::string name = typed.filename().string();
+    std::error_code error;
+    // A matching name lacks no extension, and a path that exists (a folder, say) means itself.
+    if (name.empty() || MatchesAny(name, patterns) || std::filesystem::exists(typed, error))
+        return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator entry(typed.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.stem() != typed.filename() || !MatchesAny(file.filename().string(), patterns) ||
+            !IsRegularFile(file))
+            continue;
+        // Two files fit: the user has to say which one is meant.
+        if (found)
+            return std::nullopt;
+        found = file;
+    }
+    // A folder read only in part may hide a second file.
+    return error ? std::nullopt : found;
 }
 
 } // namespace
@@ -81,32 +122,33 @@
     // A path ending in a separator has no file name and is refused.
     if (name.empty())
         return false;
-    // An empty pattern list accepts every name.
-    bool matched = m_patterns.empty();
-    for (const std::string& pattern : m_patterns)
-        matched = matched || MatchesPattern(name, pattern);
-    if (!matched)
+    if (!MatchesAny(name, m_patterns))
         return false;
-    std::error_code error;
-    // The error_code overload reports a failed check as false instead of throwing.
-    return !m_mustExist || std::filesystem::is_regular_file(Absolute(path), error);
+    return !m_mustExist || IsRegularFile(Absolute(path));
 }
 
 bool CFileDlg::Run(Host& host) {
+    // The file an answer stands for: the path as given, or the one whose extension was left out.
+    const auto resolve = [this](const std::string& text) -> std::optional<std::filesystem::path> {
+        if (Accepts(text))
+            return Absolute(text);
+        return FindByStem(Absolute(text), m_patterns);
+    };
     FileRequest request;
     request.title = m_title;
     request.folder = m_folder.string();
     request.patterns = m_patterns;
     request.filterName = m_filterName;
     request.mustExist = m_mustExist;
-    // The callback captures this, so the dialog must outlive the OpenFile call.
-    request.accept = [this](const std::string& path) { return Accepts(path); };
+    // The callback holds this through resolve, so the dialog must outlive the OpenFile call.
+    request.accept = [resolve](const std::string& path) { return resolve(path).has_value(); };
     const std::optional<std::string> chosen = host.OpenFile(request);
     // A backend that does not ask `accept` is held to it here.
-    if (!chosen || !Accepts(*chosen))
+    const std::optional<std::filesystem::path> file = chosen ? resolve(*chosen) : std::nullopt;
+    if (!file)
         return false;
     // m_path changes only here; a Run that returns false leaves the earlier Path() in place.
-    m_path = Absolute(*chosen);
+    m_path = *file;
     return true;
 }
 
